The sound fault tests check that a failure is reported, but say little about what follows it. A failed opening is not checked for leaving the session pointer null, or for letting the same movie open afterwards. A failed seek is tried only with a converter that cannot be opened, and only once. After a failed seek, the session only has to read something. After a failed fill, recovery is not tried.

Cover these cases, including a conversion that cannot begin during a seek. A recovered session should deliver the same sound as one that never failed, so that a half-restored session is caught.

The failed-seek test arms one fault, selector 0x00250027 with noCodec, and checks that Seek and then ReadAudio return ORVA_ERR_DECODE. It then disarms the faults, seeks to 0.5 again and expects ORVA_OK from one Seek and one ReadAudio. That proves the session is not dead, but not that it is in the right place. A session that came back reading from 0.0, or with leftovers of the old sound in its buffer, would also answer ORVA_OK twice.

The other two tests have the same kind of gap. In the opening test, a tolerated refusal is read to the end of the stream, but nothing further is checked when the opening fails. The fill failure test compares the last chunk's size and time, and then it ends. Whether the session can still be used after that is left open.

The interface gives me firm ground for stronger checks. Open leaves the session pointer unwritten on any result other than ORVA_OK, so a Session whose opening failed must still hold its initial null pointer. Seek is documented to return ORVA_ERR_DECODE when the sound cannot be set up again. A conversion has to begin before a converter can fill a buffer. Since the existing seek test shows that a seek opens a converter, the seek must also begin a conversion, and a fault there is certain to be reached.

For recovery I want a comparison with a reference rather than fixed numbers. Expected sample counts or start times would tie the tests to details of the fixtures and the resampler. Instead, I open the same movie in a second session that has never failed and seek both sessions to 0.5. I then read both to the end and compare the start time of the first chunk and all the samples. Both sessions do the same work from a fresh set-up, so exact equality is the right expectation. This goes into one helper on the fixture class, expectRecovery, because the seek and fill tests both need it.

The helper must not lose what the present lines check. It asserts ORVA_OK from the seek on both sessions. It also requires at least one chunk from each, which means that ReadAudio succeeded at least once. Reading must then stop with ORVA_ERR_END_OF_STREAM. It disarms the faults first, since otherwise a fault still armed could hit the untouched session and blame the wrong one.

The failed-seek test becomes a small table with two rows: the converter cannot be opened (noCodec), and the conversion cannot begin (codecFailed). sound_converter.h already declares kSelOpenSoundConverter and kSelBeginSoundConversion, so the rows can name their operations. Each row gets its own Session, so one case cannot affect the next. Each row also fails two seeks in a row, because the second one starts from a session that the first has already left without a usable converter, which is a different state from a freshly opened movie.

The tempting shortcut for two failures is the repeat argument of armFault, but it would weaken an existing check. With every call failing, a ReadAudio that quietly opened a converter of its own would also hit the fault and return ORVA_ERR_DECODE, so the test would pass for the wrong reason. I therefore disarm and arm a single-shot fault before each seek. The seek uses it up, and the following ReadAudio has to fail because of the session's own state.

Take the begin fault as an example. Under the present lines it is never armed during a seek, so a session that ignored codecFailed and returned ORVA_OK from Seek would go unnoticed. Under the new lines, Seek(0.5) must return ORVA_ERR_DECODE, ReadAudio must return ORVA_ERR_DECODE, and the same pair must hold a second time. As a second example, suppose a recovered session starts at 0.0 instead of 0.5. At present its ReadAudio returns ORVA_OK and the test passes. With the comparison, its first chunk starts at a different time from the untouched session's chunk and it delivers more samples, so both checks fail.

In the opening test, the failure branch checks that movie.s is null, disarms the faults and opens aac_stereo.mov once more, expecting ORVA_OK. That movie must open without a fault, since the test already expects it to open when a refusal is tolerated. I do not compare samples for the tolerated refusals. Sound decoded after a refused wave extension may legitimately differ from the normal result, and the existing check that it can be read to its end is the right strength there.

The fill failure test hands its session to the same helper after its size and time checks, using long_s16le.mov. This relies on that movie being longer than 0.5 seconds, which its name makes very probable. Reading the rest of it twice costs some time, but PCM conversion should be cheap. The comment above the class also has to mention recovery, because it describes what these tests check. No production code needs to change.

@@ -15,12 +15,31 @@
 namespace pf = orva::platform;
 
 // Makes chosen platform calls fail while a sound session opens, seeks or reads, and checks the
-// result codes and what state the session is left in. A fault names an operation, which of its
+// result codes, what state the session is left in, and that the sound can be had again once the
+// fault is gone. A fault names an operation, which of its
 // calls fails, counted from 1, and the error that call returns. It has to be armed just before the
 // step under test, since earlier calls of the same operation would use up the count.
 class SoundFaults : public CoreDecoderTest {
  protected:
   pf::faults::ScopedFaults faults;
+
+  // Ends the faults. After a seek, the session that failed must then deliver what a session of the
+  // same movie that never failed delivers after the same seek.
+  void expectRecovery(ORVA_DecoderSession* failed, const std::string& fixture) {
+    pf::faults::disarmAll();
+    Session untouched(decoder, fixturePath(fixture));
+    ASSERT_EQ(untouched.openResult, ORVA_OK);
+    ASSERT_EQ(untouched.s->Seek(untouched.s, 0.5), ORVA_OK);
+    ASSERT_EQ(failed->Seek(failed, 0.5), ORVA_OK);
+    std::vector<int16_t> expected, actual;
+    std::vector<SoundChunk> expectedChunks, actualChunks;
+    EXPECT_EQ(readAllSound(untouched.s, expected, &expectedChunks), ORVA_ERR_END_OF_STREAM);
+    EXPECT_EQ(readAllSound(failed, actual, &actualChunks), ORVA_ERR_END_OF_STREAM);
+    ASSERT_FALSE(expectedChunks.empty());
+    ASSERT_FALSE(actualChunks.empty());
+    EXPECT_EQ(actualChunks.front().time, expectedChunks.front().time);
+    EXPECT_EQ(actual, expected);
+  }
 };
 
 TEST_F(SoundFaults, SetUpFailuresFailTheOpening) {
@@ -57,20 +76,41 @@
     if (movie.openResult == ORVA_OK) {
       std::vector<int16_t> samples;
       EXPECT_EQ(readAllSound(movie.s, samples), ORVA_ERR_END_OF_STREAM);
+    } else {
+      // A failed opening hands out no session and does not spoil the next opening.
+      EXPECT_EQ(movie.s, nullptr);
+      pf::faults::disarmAll();
+      Session again(decoder, fixturePath("aac_stereo.mov"));
+      EXPECT_EQ(again.openResult, ORVA_OK);
     }
   }
 }
 
 TEST_F(SoundFaults, FailedSeekLeavesNoConverter) {
-  Session movie(decoder, fixturePath("sound_only_s16le.mov"));
-  ASSERT_EQ(movie.openResult, ORVA_OK);
-  // Armed only after opening, so the first call counted is the one the seek makes.
-  pf::faults::armFault(0x00250027, 1, pf::err::noCodec);
-  EXPECT_EQ(movie.s->Seek(movie.s, 0.5), ORVA_ERR_DECODE);
-  EXPECT_EQ(movie.s->ReadAudio(movie.s), ORVA_ERR_DECODE) << "nothing to read from until a seek succeeds";
-  pf::faults::disarmAll();
-  ASSERT_EQ(movie.s->Seek(movie.s, 0.5), ORVA_OK);
-  EXPECT_EQ(movie.s->ReadAudio(movie.s), ORVA_OK);
+  struct Case {
+    const char* what;
+    pf::Selector selector;
+    pf::OSErr code;
+  };
+  const Case cases[] = {
+      {"the converter cannot be opened", pf::kSelOpenSoundConverter, pf::err::noCodec},
+      {"the conversion cannot begin", pf::kSelBeginSoundConversion, pf::err::codecFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session movie(decoder, fixturePath("sound_only_s16le.mov"));
+    ASSERT_EQ(movie.openResult, ORVA_OK);
+    // The second seek starts from the state the first failure left.
+    for (int seek = 1; seek <= 2; ++seek) {
+      // Armed only after opening, so the first call counted is the one the seek makes; and for that
+      // call alone, so that the read fails for want of a converter and not by the fault.
+      pf::faults::disarmAll();
+      pf::faults::armFault(c.selector, 1, c.code);
+      EXPECT_EQ(movie.s->Seek(movie.s, 0.5), ORVA_ERR_DECODE);
+      EXPECT_EQ(movie.s->ReadAudio(movie.s), ORVA_ERR_DECODE) << "nothing to read from until a seek succeeds";
+    }
+    expectRecovery(movie.s, "sound_only_s16le.mov");
+  }
 }
 
 TEST_F(SoundFaults, FillFailureKeepsTheLastChunk) {
@@ -89,6 +129,8 @@
   // Only the chunk's size and time are compared, not its bytes.
   EXPECT_EQ(bytesAfter, bytes);
   EXPECT_EQ(movie.s->GetAudioTime(movie.s), time);
+  // The session is still good for a seek after the failure.
+  expectRecovery(movie.s, "long_s16le.mov");
 }
 
 }  // namespace
